When the segment store fails, its callers learn only that it failed. Prepared() does not say which of the store's statements could not be prepared, and Rebuild() does not say which part of its work stopped or which times it was working on. The SQLite error text gives a reason but not that context, so a failed archive write is hard to trace. Have both report this to SQLite's error log: the unprepared statements by name, and for a rebuild the failing part, the span and the touched times. Return values and the sqlite3_errmsg text must stay as they are.

Prepared() loops over the eight statements and returns false at the first one that is not prepared, without saying which one it was. Rebuild() has the same weakness in more places. It returns a bare false when PassStart or PassEnd fails, when the overlapping_ query gives no row, when either delete does not finish, when reading frames_ ends in anything but SQLITE_DONE, and when either Insert fails. All of these look the same to a caller.

The caller can still read sqlite3_errmsg, and that does give a reason such as a full disk. It does not give the times that were bound, though, nor whether segments or buckets were being written. For Prepared() the text is weaker still, because sqlite3_errmsg describes the most recent call on the connection. If one statement fails to prepare and a later one succeeds, the reason has probably gone by the time anyone asks. FrameStore runs Rebuild() as part of FinishWrite(), and the forget and schema code return its result directly, so a failure here decides whether a whole write succeeds.

I want the context to go somewhere that cannot disturb those callers. Writing to stderr would put text into the output of every program that uses the archive, whether or not it wants any. sqlite3_log fits better: the file already depends on SQLite, the function does nothing unless the application has installed a handler through SQLITE_CONFIG_LOG, and it does not change the connection's error state. The price is that the messages go nowhere without a handler, so whether the program installs one still has to be checked.

In Rebuild() a small lambda called failed, defined right after low and high, does the reporting. It captures by reference, so it reports the span as it stands at the moment of failure, not the span at the start. It also prints low_ and high_, because the difference between touched times and span shows how far the widening went. It returns false, so each failing exit stays a single return. The message prints plain seconds rather than formatted dates, because those are the values bound to the statements and can be pasted straight into a query.

The message is logged as SQLITE_WARNING, not with the code of the failed step. Rebuild() gets only a bool from PassStart, PassEnd and Insert, so it has no code to pass on for those, and inventing one would mislead. SQLITE_WARNING is meant for log messages like this, and the real reason stays in sqlite3_errmsg. Logging inside the three helpers instead would give the code, but Insert does not know the span, and the reporting would be spread over more functions.

Two conditions have to be split so that the message can name the part. PassStart and PassEnd get separate checks, and so do the two Insert calls. The order and the short-circuit behaviour stay the same: buckets.Take() is still not reached when inserting the segments fails. The delete loop picks its text by comparing old with &delete_. Prepared() now goes through the whole list instead of stopping early, because a missing table usually breaks more than one statement; the result is false in exactly the same cases.

Suppose a frame at 160 is touched and the span has widened to 100 to 200 when inserting the buckets fails. Today Rebuild() returns false and nothing else is recorded. With the change it still returns false, and the log receives "segment rebuild: inserting buckets failed for 100 to 200, touched 160 to 160". Likewise, if only delete_buckets_ and insert_bucket_ are unprepared, Prepared() returns false today without naming either, and afterwards it logs one message for each of them.

A test would install a log handler before SQLite is initialised, make one part fail, for example with a trigger that aborts inserts into the bucket table, and check the part and the four times in the message. It should also pin down that sqlite3_errmsg still carries the trigger's text after Rebuild() returns false, and that a successful rebuild logs no message of this kind.

@@ -42,11 +42,27 @@
                      "VALUES(?1, ?2, ?4, ?5)") {}
 
 bool SegmentStore::Prepared() const {
-  for (const SqliteStatement* statement : {&earlier_, &later_, &overlapping_, &delete_,
-                                           &delete_buckets_, &frames_, &insert_, &insert_bucket_}) {
-    if (!statement->Prepared()) return false;
+  const struct {
+    const SqliteStatement* statement;
+    const char* name;
+  } statements[] = {
+      {&earlier_, "earlier_"},
+      {&later_, "later_"},
+      {&overlapping_, "overlapping_"},
+      {&delete_, "delete_"},
+      {&delete_buckets_, "delete_buckets_"},
+      {&frames_, "frames_"},
+      {&insert_, "insert_"},
+      {&insert_bucket_, "insert_bucket_"},
+  };
+  // Names every failed one in SQLite's error log: sqlite3_errmsg tells only of the latest call.
+  bool prepared = true;
+  for (const auto& [statement, name] : statements) {
+    if (statement->Prepared()) continue;
+    sqlite3_log(SQLITE_WARNING, "segment store: statement %s is not prepared", name);
+    prepared = false;
   }
-  return true;
+  return prepared;
 }
 
 void SegmentStore::Touch(std::int64_t utc) {
@@ -89,13 +105,24 @@
   // them before, until neither reaches further.
   std::int64_t low = low_;
   std::int64_t high = high_;
+  // Tells SQLite's error log which part failed, with the span reached by then and the touched
+  // times. The reason stays in sqlite3_errmsg, which sqlite3_log leaves as it is.
+  const auto failed = [&](const char* part) {
+    sqlite3_log(SQLITE_WARNING, "segment rebuild: %s failed for %lld to %lld, touched %lld to %lld",
+                part, static_cast<long long>(low), static_cast<long long>(high),
+                static_cast<long long>(low_), static_cast<long long>(high_));
+    return false;
+  };
   // Loops because widening to a stored segment can reach frames of another pass, whose edges must
   // be found again. It ends once the overlapping segments lie inside [low, high], or there are
   // none.
   for (;;) {
-    if (!PassStart(low, low) || !PassEnd(high, high)) return false;
+    if (!PassStart(low, low)) return failed("finding the pass start");
+    if (!PassEnd(high, high)) return failed("finding the pass end");
     const StatementUse use(overlapping_);
-    if (overlapping_.Bind(1, low).Bind(2, high).Step() != SQLITE_ROW) return false;
+    if (overlapping_.Bind(1, low).Bind(2, high).Step() != SQLITE_ROW) {
+      return failed("finding overlapping segments");
+    }
     if (overlapping_.IsNull(0) || (overlapping_.Int(0) >= low && overlapping_.Int(1) <= high)) {
       break;
     }
@@ -107,7 +134,9 @@
   // within them too.
   for (SqliteStatement* old : {&delete_, &delete_buckets_}) {
     const StatementUse use(*old);
-    if (old->Bind(1, low).Bind(2, high).Step() != SQLITE_DONE) return false;
+    if (old->Bind(1, low).Bind(2, high).Step() != SQLITE_DONE) {
+      return failed(old == &delete_ ? "deleting segments" : "deleting buckets");
+    }
   }
   SegmentBuilder builder;
   // Both builders see the same frames; one cuts at UTC days, the other at kBucketLength.
@@ -125,11 +154,10 @@
       builder.Add(utc, raw_bytes);
       buckets.Add(utc, raw_bytes);
     }
-    if (step != SQLITE_DONE) return false;
+    if (step != SQLITE_DONE) return failed("reading frames");
   }
-  if (!Insert(insert_, builder.Take(), true) || !Insert(insert_bucket_, buckets.Take(), false)) {
-    return false;
-  }
+  if (!Insert(insert_, builder.Take(), true)) return failed("inserting segments");
+  if (!Insert(insert_bucket_, buckets.Take(), false)) return failed("inserting buckets");
   // Cleared only on success, so after a failure the touched span stays for another Rebuild.
   touched_ = false;
   return true;
